An entry that joins the history through an import can carry an id that another entry already has, and a list that replaces the history can repeat one. The store takes both as they come. Since entries are looked up by id, deleting, pinning or annotating one of the two can then reach the other.

After an import, no added entry should share its id with an entry already in the history or with another added one. A replacing list should end up without repeated ids. No entry may be dropped for this: the one that had the id first keeps it, and the later one stays otherwise unchanged under a new id.

addImported() checks only that the list is not empty before it starts placing entries. In the byDate branch it copies the current history into merged and appends the incoming entries, with no look at their ids. replaceHistory() is just as trusting: it hands the caller's list straight to replaceAll(). In both functions the ids are whatever the source wrote, so nothing here prevents two entries from ending up with the same one.

That matters because the store identifies entries by id. HistorySequence documents that ids are expected to be unique and that a duplicate is found at its first row, and the entry operations act on the entry with the given entry's id. A duplicate therefore does not crash anything. It leaves the second entry visible but out of reach, and whatever the user does to it probably lands on the first one. For a deletion, that means losing the wrong content.

Take a history that holds "current" with id A, and a byDate import that brings "older", also with id A and dated three days earlier. Under the present lines merged holds both entries with id A, and after sorting "current" stands ahead of "older". Looking up A gives the row of "current", so a note meant for "older" is written on "current". With the new lines, A is found in m_items before merged is built, so "older" gets a fresh id, say B. It then sorts to the same place, because only the id differs, and each entry can be found under its own id.

The second case is a repeat inside one list. If replaceHistory() receives two entries that both have id C, both keep C today. With the new lines the first keeps C and the second gets a new id. The same rule holds inside a list given to addImported(), because the ids already met in that list count as taken alongside those in m_items.

I considered dropping the later entry instead, but that is the wrong answer here. An equal id does not mean equal content, and these calls are declared to do no merging. HistoryImport probably already decides which entries are worth adding, and that still has to be checked, but the store should not discard one silently because of its id. Giving the incoming entry a new id loses nothing. The entry that is already in the history has to keep its id, since other parts of the program may be holding it, for example a picture reading that is still to be stored by id.

The check belongs at the top of addImported(), ahead of the test of order, so that both orders get it from a single call. Placing it in the byDate branch after the append would be worse: the merged list also contains the current entries, and once it is sorted an imported entry can stand ahead of a current one and claim the id. Working on entries alone, with m_items as the set of ids already in use, keeps the direction clear.

replaceHistory() needs a different notion of "taken". The entries in m_items are about to go away, so their ids must not count. Otherwise putting back a list that was read from the store earlier would give new ids to entries that are still in the history. I therefore compare the list only with itself, by passing an empty HistorySequence. The parameter is a const reference, so the function works on its own copy of the list, and the caller's list is not altered.

The cost stays modest. One pass over the incoming list does a hash lookup in m_items and one in a set of ids seen so far, so it grows with the import and not with the history. That pass only reads and collects the rows to change. A list without clashes is therefore not detached by this step, and the copy in replaceHistory() costs just a reference count. A freshly created UUID needs no check of its own, because a collision with a random id is not a practical concern.

A test should import an entry whose id is already in the history, in each order, and check that the count grows by one, that the current entry is still found under the old id, and that the imported text is there under a different id. Another should import two entries with one id between them. For replaceHistory(), one test should pass a list with a repeated id and expect distinct ids with the first unchanged. Another should pass the store's own entries back and expect every id to be the same as before. A caller that remembers the id of an incoming entry will notice the difference only when that id was taken, and in that case the lookup led to whichever of the two entries stood first anyway.

@@ -1,13 +1,45 @@
-// Entries that join the history from outside as they are (see import/HistoryImport).
+// Entries that join the history from outside (see import/HistoryImport): as they are, except that
+// an entry whose id is taken gets a new one.
 #include "store/ClipboardStore.h"
 
 #include "settings/AppSettings.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace larkspan {
 
 namespace {
+
+// The rows of `entries` whose id is taken: by an entry of `items`, or by an earlier entry of the
+// list itself.
+QList<qsizetype> rowsWithTakenId(const QList<ClipItem>& entries, const HistorySequence& items)
+{
+    QList<qsizetype> rows;
+    QSet<QUuid> seen;
+    seen.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QUuid& id = entries.at(i).id;
+        if (items.contains(id) || seen.contains(id))
+            rows.append(i);
+        else
+            seen.insert(id);
+    }
+    return rows;
+}
+
+// Gives each entry whose id is taken (see above) a new one, so that looking up an id never leads
+// to another entry's row. The entries of `items` and the first of the list to have an id keep
+// theirs; nothing but the id changes. A list without such entries is not detached.
+void giveOwnIds(QList<ClipItem>& entries, const HistorySequence& items)
+{
+    const QList<qsizetype> taken = rowsWithTakenId(entries, items);
+    for (const qsizetype row : taken)
+        entries[row].id = QUuid::createUuid();
+}
 
 // The oldest unpinned entry of an arranged list; -1 when every entry is pinned.
 qsizetype lastUnpinned(const HistorySequence& items)
@@ -24,6 +56,8 @@
 {
     if (entries.isEmpty())
         return;
+    // Before any entry is placed: the current entries keep their ids, whatever the order.
+    giveOwnIds(entries, m_items);
     if (order == ImportOrder::byDate) {
         // Newest first; entries of equal date keep their order, current ones ahead of added ones.
         QList<ClipItem> merged = m_items.toList();
@@ -61,7 +95,11 @@
 
 void ClipboardStore::replaceHistory(const QList<ClipItem>& entries)
 {
-    replaceAll(entries);
+    // Only the new list counts here: the ids of the entries it replaces are free again, so a list
+    // taken from this history keeps its ids.
+    QList<ClipItem> own = entries;
+    giveOwnIds(own, HistorySequence());
+    replaceAll(own);
     m_arranged = false;
     arrange();
     publish();
